When a warm push-relabel run starts from the labels of the last relabelling, it lowers them where the changes opened arcs. Nothing limits that work: the same node can be lowered again and again, so a modest number of opened arcs can cost more than computing the labels afresh. Please bound the effort spent on lowering. When it passes about what a global relabelling costs, the run should do the global relabelling instead and carry on from there. Small networks should not switch over trivial amounts of work. The `lowered` and `global_relabels` counters should reflect what really happened.

At the start of `run`, there are two ways to get labels. If `labelled_` is set and `opened.size()` is at most `r.arcs() / 8`, the run calls `lower(opened)` and then `rebuild()`. Otherwise it calls `global_relabel()`. Once `labelled_` is set, the size of `opened` is the only thing that decides, and it is checked before any lowering has happened.

That size is a poor predictor of the cost. `lower` seeds `queue_` with the tails of the opened arcs and hands it to `lower_queued`, which works until the queue is exhausted. The queue is first in, first out, and the seeds enter it in the order of `opened`, not by label. A node can therefore receive one label from an early seed and a smaller one from a later seed, and each time it goes back into the queue and has its arcs looked at again.

A small case shows the repetition. Suppose seed u1 is queued first with label 9, seed u2 second with label 3, and both can be reached over a residual arc from w, which has label 20. Taking u1 gives w label 10, and taking u2 then gives it label 4. So w is queued twice, and its arcs are looked at twice as well. With many seeds in an unlucky order, the same region can be walked many times, and the present code lets that go on to the end.

The alternative is always at hand, since `global_relabel()` is what the other branch already uses. It is a backward breadth-first search from the sink, so its cost should be about one look at each node and residual arc. Once lowering has spent that much, it has lost its advantage. I therefore count the work while lowering and stop when the count passes the number of nodes plus the number of residual arcs. In the bad case the run pays for roughly two relabellings instead of an open-ended amount.

I considered tightening the `r.arcs() / 8` test instead, but a smaller fraction would turn away many cheap warm starts and still admit the expensive ones. Sorting the seeds by label would reduce the repetition, but it adds a sort to every run, including the common one with a handful of changes, and it changes the order in which nodes are taken. Measuring the real work leaves the common case as it is.

The counting has to sit inside the loop, so I write a local `lower_within` rather than touch `lower_queued`. That one is shared with the other warm start through the header and also has a reversed form that this run does not need. The new loop applies the same conditions to each arc: it skips the terminals, arcs with no residual capacity into the node taken, and nodes whose label is already low enough. Below the budget it takes the same nodes in the same order and leaves the same labels.

`lower` returns a count, and I want to keep its signature, because it is a declared member. The count is enough to tell the outcome: if it equals `queue_.size()`, every queued node was processed and the labels are valid, so `rebuild()` is right. If it is smaller, some nodes still have arcs to be looked at, and the labels cannot be trusted as lower bounds. `run` then calls `global_relabel()`, which has to discard the half-lowered labels. Since the labels it starts from are valid either way, the value the run finds should not depend on which path was taken.

With 10,000 nodes and 100,000 residual arcs, up to 12,500 opened arcs pass the existing test. Today lowering then runs however long it takes. With the budget it stops once its count exceeds 110,000, where each node taken costs 1 plus the number of its arcs. With 100 nodes and 600 arcs the sum would be only 700, so a floor of 4096 applies and a small network does not switch over trivial work.

The boundaries need some care. The budget is checked before a node is taken, so a run can overshoot by the arcs of one node. If that last node empties the queue, the count still matches the queue size and the finished labels are used, which is correct. An empty `opened` gives 0 nodes taken and 0 queued, so it still goes to `rebuild()`. After a stop, `lowered` reports the nodes taken up to that point and `global_relabels` should include the relabelling that followed, which is a visible difference in the counters.

A test should pin down both outcomes. One case opens a few arcs on a small network and checks the value against a cold solve, with `lowered` as it is today. Another needs a network above the floor whose opened arcs are ordered so that later seeds keep undercutting earlier ones. It should check that the value and the cuts match a cold solve and that `global_relabels` is at least 1.

@@ -1,10 +1,13 @@
 // Push-relabel from a given preflow (see detail/warm.hpp). The loop is that of push_relabel.cpp;
 // what differs is the start and the end: the excess is already spread over the network, the
-// labels may be the last run's, lowered where the changes opened arcs, the source sends only a
+// labels may be the last run's, lowered where the changes opened arcs (unless that turns out to
+// cost more than a global relabelling, which then replaces it), the source sends only a
 // bounded amount at first towards the nodes that reach the sink, so that a re-solve after a few
 // changes floods no nodes that can take nothing more (each would have to be relabelled up to n),
 // and a run that works too long gives up for a cold solve.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "flow/detail/warm.hpp"
@@ -12,6 +15,37 @@
 namespace Flow::detail {
 namespace {
 constexpr std::uint32_t none = no_arc;
+
+// The work lowering may do, in nodes taken and arcs looked at: what a global relabelling does at
+// most, since it looks at every node and residual arc once. On small networks either is cheap,
+// and the floor keeps the lowering from being dropped there for next to nothing.
+std::uint64_t lowering_budget(std::uint32_t nodes, std::uint32_t arcs) {
+  return std::max<std::uint64_t>(4096, std::uint64_t{nodes} + arcs);
+}
+
+// lower_queued within a budget: lowers from each node queued, and from each node it lowers,
+// backwards, but takes no further node once its work has passed `budget`. Returns the nodes
+// taken from the queue; when they are fewer than the queue holds, the labels are not valid yet.
+template <class C>
+std::uint64_t lower_within(const residual<C>& r, array<std::uint32_t>& label, std::uint32_t s,
+                           std::uint32_t t, std::uint64_t budget,
+                           std::vector<std::uint32_t>& queue) {
+  std::uint64_t spent = 0;
+  std::size_t taken = 0;
+  while (taken < queue.size() && spent <= budget) {
+    const std::uint32_t v = queue[taken];
+    ++taken;
+    const std::uint32_t d = label[v] + 1;
+    spent += 1 + (r.first[v + 1] - r.first[v]);
+    for (std::uint32_t a = r.first[v]; a < r.first[v + 1]; ++a) {
+      const std::uint32_t w = r.head[a];
+      if (w == s || w == t || r.cap[r.pair[a]] == 0 || d >= label[w]) continue;
+      label[w] = d;
+      queue.push_back(w);
+    }
+  }
+  return taken;
+}
 }  // namespace
 
 template <class C>
@@ -54,7 +88,12 @@
   std::uint64_t lowered = 0;
   if (labelled_ && opened.size() <= r.arcs() / 8) {
     lowered = lower(opened);
-    rebuild();
+    if (lowered == queue_.size()) {
+      rebuild();
+    } else {
+      // The budget ran out with nodes still queued: the labels are only partly lowered.
+      global_relabel();
+    }
   } else {
     global_relabel();
   }
@@ -91,12 +130,14 @@
 }
 
 // Lowers labels until every residual arc u -> v has label[u] <= label[v] + 1 again (see
-// seed_lowered): they stay lower bounds on the distances to the sink. Returns the nodes lowered.
+// seed_lowered): they stay lower bounds on the distances to the sink. A node may be lowered many
+// times, so this stops past lowering_budget. Returns the nodes taken from queue_: all it holds
+// when the labels are valid again, fewer when they need a global relabelling.
 template <class C>
 std::uint64_t warm_preflow<C>::lower(std::span<const std::uint32_t> opened) {
   queue_.clear();
   seed_lowered(*r_, label_, s_, t_, opened, queue_);
-  return lower_queued(*r_, label_, s_, t_, queue_);
+  return lower_within(*r_, label_, s_, t_, lowering_budget(n_, r_->arcs()), queue_);
 }
 
 // The lists of the labels, from the labels: a pass over the nodes.
